A mount fault only takes effect when the program spells the device exactly as the fault plan does. If the caller mounts `/dev//varnboot2`, or uses a symlink to the node, the fault on `/dev/varnboot2` neither counts nor refuses the call, and the mount is missing from the recorded calls. The same happens when the plan gives the symlink and the caller gives its target.

A fault should apply to its block device under any absolute path that leads there in the caller's root. Recorded calls should keep the caller's spelling, and exact matches should work as they do today.

The matching in `Serve` is a plain string comparison. For each fault it tests `f.source != call.source` and skips the fault when the texts differ. `call.source` is whatever the watched process passed as the first argument of mount(2), read from its memory. So the question the code really answers is whether the caller typed the same characters as the test author, and not whether the call concerns the device that the fault is about.

Those two questions come apart easily. A path can contain a doubled slash, a device can be reached through a symlink, and a second node can carry the same device number. The reverse direction matters too. A mount program may follow symlinks before it makes the system call, so a plan that names the link sees a call that names the target. In each of these cases the fault is silently passed over, and the test exercises a successful mount where it meant to exercise a refused one.

Take a fault on `/dev/varnboot2` with `nth` 1, `count` 1 and `err` EIO, and a caller that mounts `/dev//varnboot2`. Today the strings differ, the loop continues, `counted` stays false and `err` stays 0. Nothing is pushed to `calls_` either, so the recorded calls give no hint of what went wrong. With the new matching both names lead to the same block device, the counter for `/dev/varnboot2` becomes 1, the range test holds, `err` becomes EIO and the call is recorded with the source `/dev//varnboot2`.

The counting has the same weakness, and it is subtler. Suppose `nth` is 2 and the program mounts first through a symlink `/dev/boot` and then through `/dev/varnboot2`. Today the first call is not counted, so the second one reaches `n` equal to 1 and is let through, although it is the second mount of that device. With the new matching the counter goes to 1 and then 2, and 2 lies in the range from 2 up to but not including 3, so the second call is refused.

I considered normalising the text only, by collapsing repeated slashes and dots. That would handle the first example, but neither a symlink nor a second node. What the kernel acts on is the block device behind the name, so comparing the device numbers of the two nodes is the direct test. It also needs no rules of its own about spelling.

The names have to be resolved where the caller would resolve them. The simulator sees a different root, so a plain stat of `/dev/varnboot2` could find a host file or nothing. `/proc/<pid>/root` gives the caller's root, and `OpenInRoot` already resolves a path as a process chrooted there would, which keeps absolute symlinks inside that root. I resolve the fault's name in the same root, so both sides of the comparison come from one view of the file system.

Looking up a device must not disturb it. Opening the node normally would go through the block driver and could fail or have side effects on a device that is already held. With `O_PATH` the name is only looked up, and `fstat` on the resulting descriptor still gives the mode and `st_rdev`. Only block devices qualify, so a bind mount whose source is a directory never matches a fault through this lookup.

Exact spelling stays the first test, and it does not depend on the lookup. If the root cannot be opened, if the node does not exist or if the name is not an absolute path, `BlockDeviceAt` returns `nullopt` and the comparison falls back to the text. A plan that names a device without a node therefore behaves as it does now when the caller uses the same text. Relative names also keep being compared as text, because resolving them would need the caller's working directory as well as its root, which is more machinery than this need justifies.

The counters need some care, because one call can now match faults that are spelled differently. Today `counted` makes sure that several faults with the same source advance the counter only once. I keep that property by first collecting the distinct matching sources in a set and advancing the counter of each one once, before any fault is tested. Advancing them inside the loop would be wrong, since the `break` after a firing fault would leave the later spellings uncounted.

For example, take one fault on `/dev/boot` with `nth` 1 and another on `/dev/varnboot2` with `nth` 2, where the first name is a symlink to the second. The first mount raises both counters to 1 and the first fault fires. The second mount raises both to 2, the first fault's single call is used up, and the second fault fires. The faults are still tried in plan order and the first one in range still wins. When all matching faults share the caller's spelling, the set holds one name and the arithmetic is the same as before.

There is also the question of whose root is being read. A process can die while its notification is being handled, and its pid can be reused. The present code deals with this for the texts by asking `SECCOMP_IOCTL_NOTIF_ID_VALID` after reading them. I open the root before that same check, so a positive answer covers the descriptor as well, and the lookups afterwards go through a descriptor that is known to belong to the right caller. The comment there has to mention the root too. Because the memory file and the root are opened the same way, a small helper for entries of the process's proc directory serves both.

The interface does not move. `MountFault`, `MountCall` and the signatures in `MountWatch` stay as they are, and `run.cpp` keeps calling `Serve` with the listener and reading its boolean result. What a caller can notice is that mounts under another name of a watched device now appear among the recorded calls, count towards `nth`, and may be refused. A plan that relied on an alias escaping its fault would change, but that would contradict the documented meaning of a fault, which is about calls whose source is the fault's device.

A test should pin down both directions: a fault on the node with a mount through a symlink, and a fault on the symlink with a mount of the node. It should check the errno, that the fault no longer counts as unfired, and that the recorded source is the caller's spelling. A second case should mix two names with `nth` 2 to fix the shared count, and a third should mount a different block device to show that it is neither counted nor refused. Whether any existing test mounts a watched device through an alias and expects success still has to be checked, though I think it unlikely.

@@ -1,11 +1,14 @@
 // Mounts that the device's kernel refuses (see mount_faults.h): a seccomp
-// filter with a user-space listener, served by the simulator.
+// filter with a user-space listener, served by the simulator. A fault's
+// device is known by its name as the fault gives it, and by every other
+// absolute path that leads to the same block device in the caller's root.
 #include "mount_faults.h"
 
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +16,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim_util.h"
 
@@ -23,6 +30,44 @@
 int Seccomp(unsigned op, unsigned flags, void *arg)
 {
     return static_cast<int>(::syscall(SYS_seccomp, op, flags, arg));
+}
+
+// Opens an entry of the watched process's /proc directory; not valid when
+// the process is gone.
+UniqueFd OpenProcEntry(pid_t pid, const char *entry, int flags)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// The block device that an absolute path leads to inside the root, with
+// symlinks followed as a process chrooted there follows them; nullopt when
+// the name is no absolute path or leads to anything else.
+std::optional<dev_t> BlockDeviceAt(int root_fd, const std::string &name)
+{
+    if (root_fd < 0 || name.empty() || name[0] != '/')
+        return std::nullopt;
+    // O_PATH: the node is only looked up, its driver is not asked to open it.
+    const UniqueFd node(OpenInRoot(root_fd, name, O_PATH | O_CLOEXEC));
+    struct stat st;
+    if (!node || ::fstat(node.get(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The fault sources that a call's source stands for: the one spelled the
+// same, and those that lead to the same block device in the caller's root
+// (through a symlink, a second node or another spelling of the path).
+std::set<std::string> MatchingSources(const std::vector<MountFault> &faults,
+                                      const std::string &source, int root_fd)
+{
+    std::set<std::string> matching;
+    const std::optional<dev_t> device = BlockDeviceAt(root_fd, source);
+    for (const MountFault &f : faults) {
+        if (f.source == source || (device && BlockDeviceAt(root_fd, f.source) == device))
+            matching.insert(f.source);
+    }
+    return matching;
 }
 
 // A text of the watched process, read through its memory file; empty when
@@ -80,35 +125,38 @@
         return errno == EINTR || errno == ENOENT;  // ENOENT: the caller is gone
 
     MountCall call;
+    const UniqueFd root = OpenProcEntry(static_cast<pid_t>(req->pid), "root", O_PATH | O_DIRECTORY);
     {
-        UniqueFd mem(::open(("/proc/" + std::to_string(req->pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+        const UniqueFd mem = OpenProcEntry(static_cast<pid_t>(req->pid), "mem", O_RDONLY);
         call.source = ReadText(mem.get(), req->data.args[0]);
         call.target = ReadText(mem.get(), req->data.args[1]);
         call.type = ReadText(mem.get(), req->data.args[2]);
         call.flags = static_cast<unsigned long>(req->data.args[3]);
     }
-    // The texts are the caller's only while it still waits in this call.
+    // The texts and the root are the caller's only if it still waits in this
+    // call now that they have been read and opened.
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req->id) != 0)
         return true;
 
+    // Every matching source counts the call once, however many faults share
+    // it, and before a fault that fires ends the search.
+    const std::set<std::string> matching = MatchingSources(faults_, call.source, root.get());
+    for (const std::string &source : matching)
+        ++seen_[source];
+
     int err = 0;
-    bool counted = false;
     for (size_t i = 0; i < faults_.size(); ++i) {
         const MountFault &f = faults_[i];
-        if (f.source != call.source)
+        if (matching.count(f.source) == 0)
             continue;
-        if (!counted) {
-            ++seen_[call.source];
-            counted = true;
-        }
-        const std::uint32_t n = seen_[call.source];
+        const std::uint32_t n = seen_[f.source];
         if (n >= f.nth && (f.count == 0 || n < f.nth + f.count)) {
             err = f.err;
             fired_[i] = true;
             break;
         }
     }
-    if (counted) {
+    if (!matching.empty()) {
         call.err = err;
         call.fault = err != 0;
         calls_.push_back(call);
